trim_rules_bench compares the library's tight rect with the two host-side ways of applying an alpha threshold, but only on sprites: an ellipse inside a transparent margin. The cost of finding a rectangle can depend on the content of the image, so the results say nothing about an image with no visible pixel or one with no transparent pixel. Measure all three approaches on a large, fully transparent image and on a large, fully opaque one as well. The existing sprite benchmarks should keep their names, inputs and units, so that earlier figures remain comparable.

The three benchmarks here, BM_Library, BM_HostScan and BM_MaskThenLibrary, each begin by fetching their images from sprites(int(state.range(0))), and they are registered with the arguments 64 and 256 only. sprites builds its images with quench::bench::Sprites, and that generator paints an opaque ellipse with a soft edge inside a transparent margin of about size * 10 / 64 pixels. Every figure the program prints therefore describes one kind of content at two sizes.

That matters because the question the benchmark asks is which way of applying a threshold is cheap. A routine that looks for the first visible pixel from each side can stop early or late depending on the content. A routine that writes a mask has to produce width * height pixels whatever the image holds. With a margin of 10 pixels on a 64-pixel side, sprites sit somewhere between the extremes, so the ratio between the three rows cannot be carried over to a blank or fully covered image. How early the library or threshold_rect really stops is probably content-dependent, but I want the benchmark to show it instead of assuming it.

The images I need already exist as a generator: quench::bench::Large makes one square image for a given Fill, and Fill::Empty and Fill::Full are the two extremes. I take a side of 4096, which the shared standard sets also use. It also fits the present workload well. The 64-pixel set is 4000 images, or 16,384,000 pixels per iteration, and the 256-pixel set is 250 images, also 16,384,000 pixels. One 4096 image is 16,777,216 pixels, so an iteration covers nearly the same number of pixels.

I leave Fill::OnePixel out on purpose. Its single visible pixel has alpha 7, and the host paths run with a threshold of 100, under which alpha 7 counts as transparent. The library row would find a one-pixel rectangle while the two threshold rows would find nothing, so the three rows would be answering different questions. With alpha 0 and alpha 255 everywhere, the threshold does not change the answer: the empty image is empty for all three approaches, and the full image is covered entirely for all three.

The obstacle is that sprites mixes two jobs: it picks the generator, and it turns an ImageSet into the Set of Image and ImageRef values that the benchmarks consume. I move the second job into to_set, which takes width and height from the ImageSet instead of from the size argument. For sprites the result is the same, because Sprites builds square images of that size. Returning the Set by value is safe for the pointers held in refs: moving a vector of Image keeps its elements in place, so their pixel buffers do not move either. The present code already relies on this when it moves the Set into its cache.

The timed loops need the same separation. I turn each of them into a function that takes the state and a Set, and keep BM_Library, BM_HostScan and BM_MaskThenLibrary as thin functions that pass the sprite set. The alternative is to add a second integer argument that selects the shape, but that would change names such as BM_Library/64, and earlier figures could no longer be matched by name. Copying the three loops is the other option, and copies could drift apart until the rows no longer measure the same thing.

For example, BM_Library/64 runs find_tight_rects over 4000 references today and does exactly that afterwards, reported in milliseconds. A filter of Large selects no benchmark today. Afterwards it selects six, from BM_LibraryLarge/empty to BM_MaskThenLibraryLarge/full, each working on a single 4096 by 4096 image. I report these in microseconds, because a path that stops at the first row of an opaque image could round to almost nothing in milliseconds.

One thing could mislead a reader. The Mpixel/s counter is computed from set.pixels, which is the size of the images and not the number of pixels a routine reads. On the full image an early exit could make the rate look enormous, so the comment at the top has to say what the counter means. There is also a memory cost: each large image holds 64 MiB, both stay cached until the program ends, and the mask path allocates another 64 MiB per iteration. That allocation belongs in the measurement, as it already does for sprites.

No correctness test changes, since this program only measures. What I would check is that the six sprite rows keep their names and that the six new rows appear. On the large images, the three approaches should also agree: a rectangle of {4096, 4096, 0, 0} for the empty image, which is the documented form for no visible pixel, and one covering the whole image for the opaque one.

@@ -1,7 +1,10 @@
 // The cost of --alpha-threshold: the library's tight rect (which counts every
 // pixel with alpha > 0) beside the two host-side ways to apply a threshold,
 // a host scan of the alpha (pixels/trim_rules threshold_rect) and a thresholded
-// mask handed to the library. All single-threaded over the same sprites.
+// mask handed to the library. All single-threaded over the same images: sets of
+// sprites, and one large image that is wholly transparent or wholly opaque, the
+// two extremes of what a sprite can hold. Mpixel/s counts the pixels of the
+// images, whether or not a path has to read them all.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/trim_rules_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using quench::bench::Fill;
 using quench::bench::ImageSet;
 using quench::tool::Image;
 namespace px = quench::tool::pixels;
@@ -25,19 +29,35 @@
     int64_t pixels = 0;
 };
 
+// The generated images as the tool holds them, with the library's references
+// to them (moving a Set leaves the pixels where they are).
+Set to_set(const ImageSet& raw) {
+    Set set;
+    for (int32_t i = 0; i < raw.count; ++i) {
+        const Color32* p = raw.image(i);
+        set.images.push_back(Image{raw.width, raw.height, std::vector<Color32>(p, p + raw.pixels_per_image())});
+        set.pixels += int64_t{raw.width} * raw.height;
+    }
+    for (const Image& image : set.images) set.refs.push_back({image.pixels.data(), image.width, image.height});
+    return set;
+}
+
 const Set& sprites(int size) {
     static std::vector<std::pair<int, Set>> cache;
     for (auto& [s, set] : cache)
         if (s == size) return set;
-    const ImageSet raw = quench::bench::Sprites("sprites", size, size == 64 ? 4000 : 250, 7);
-    Set set;
-    for (int32_t i = 0; i < raw.count; ++i) {
-        const Color32* p = raw.image(i);
-        set.images.push_back(Image{size, size, std::vector<Color32>(p, p + raw.pixels_per_image())});
-        set.pixels += int64_t{size} * size;
-    }
-    for (const Image& image : set.images) set.refs.push_back({image.pixels.data(), image.width, image.height});
-    cache.emplace_back(size, std::move(set));
+    cache.emplace_back(size, to_set(quench::bench::Sprites("sprites", size, size == 64 ? 4000 : 250, 7)));
+    return cache.back().second;
+}
+
+// One 4096 x 4096 image, about as many pixels as a set of sprites. Not for
+// Fill::OnePixel: its pixel has alpha 7, which the threshold of 100 drops, so
+// the library and the host would look for different rectangles.
+const Set& large(Fill fill) {
+    static std::vector<std::pair<Fill, Set>> cache;
+    for (auto& [f, set] : cache)
+        if (f == fill) return set;
+    cache.emplace_back(fill, to_set(quench::bench::Large("large", 4096, fill)));
     return cache.back().second;
 }
 
@@ -51,21 +71,18 @@
         benchmark::Counter(double(set.pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_Library(benchmark::State& state) {
-    const Set& set = sprites(int(state.range(0)));
+void time_library(benchmark::State& state, const Set& set) {
     for (auto _ : state) benchmark::DoNotOptimize(runtime().find_tight_rects(set.refs));
     rate(state, set);
 }
 
-void BM_HostScan(benchmark::State& state) {
-    const Set& set = sprites(int(state.range(0)));
+void time_host_scan(benchmark::State& state, const Set& set) {
     for (auto _ : state)
         for (const Image& image : set.images) benchmark::DoNotOptimize(px::threshold_rect(image, 100));
     rate(state, set);
 }
 
-void BM_MaskThenLibrary(benchmark::State& state) {
-    const Set& set = sprites(int(state.range(0)));
+void time_mask_then_library(benchmark::State& state, const Set& set) {
     for (auto _ : state) {
         std::vector<Image> masks;
         std::vector<quench::ImageRef> refs;
@@ -76,10 +93,26 @@
     rate(state, set);
 }
 
+void BM_Library(benchmark::State& state) { time_library(state, sprites(int(state.range(0)))); }
+void BM_HostScan(benchmark::State& state) { time_host_scan(state, sprites(int(state.range(0)))); }
+void BM_MaskThenLibrary(benchmark::State& state) { time_mask_then_library(state, sprites(int(state.range(0)))); }
+
+void BM_LibraryLarge(benchmark::State& state, Fill fill) { time_library(state, large(fill)); }
+void BM_HostScanLarge(benchmark::State& state, Fill fill) { time_host_scan(state, large(fill)); }
+void BM_MaskThenLibraryLarge(benchmark::State& state, Fill fill) { time_mask_then_library(state, large(fill)); }
+
 BENCHMARK(BM_Library)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostScan)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskThenLibrary)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Microseconds: a path that stops at the first visible pixel may be very short.
+BENCHMARK_CAPTURE(BM_LibraryLarge, empty, Fill::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryLarge, full, Fill::Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostScanLarge, empty, Fill::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostScanLarge, full, Fill::Full)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskThenLibraryLarge, empty, Fill::Empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MaskThenLibraryLarge, full, Fill::Full)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
